Storing the "LastDiscovered" list does more registry work than its result needs. StoreLastDiscovered empties the key and writes the whole list again even when a run found the same addresses as before. It also rewrites the last name for each further new address once the list is full, and compares each address with all those already stored. Values that are already right at the start of the key should stay untouched, and each remaining name should be written once. The key must end up with the same names, texts and order as today.

StoreLastDiscovered treats every call as if the key held nothing useful. It deletes the value at index 0 until none is left, then walks the addresses and writes each new one as it meets it. When a second discovery on the same network returns the same addresses in the same order, every value is deleted and then written back with the text it had. Until the writing loop is through, anyone who reads the key finds an empty or partial list, although nothing about the result has changed.

The writing loop has a second cost, because it decides and writes in the same step. Once `stored` has kMaxLastDiscovered entries, each further new address goes to the name kMaxLastDiscovered - 1 at once, and the next new address overwrites it again. Only the last of those writes matters. The duplicate test is also a linear `std::any_of` over `stored` with EqualNoCase, so with a full list each new address is compared against all of them.

Both problems disappear if the final list is known before the key is touched. I therefore compute the texts first, as a plain function from the addresses to a vector whose position is the value name. The registry part then only has to compare that vector with what the key holds and carry out the difference.

The computed list has to match the present rules exactly. An address that equals a stored one without regard to case is skipped, and the spelling that came first stays. At the limit a new address replaces the last entry. The replaced address is then no longer known, because `stored.back() = address` forgets it today. If it turns up again later, it counts as new and takes the last place back. With a hash set of folded texts, that means the folded form of the old last entry must be erased when it is replaced. Leaving it in the set would be an easy mistake, and it would change the result.

The folding itself stays the per-byte `std::tolower` on unsigned char that EqualNoCase uses. Two texts have equal folded forms exactly when EqualNoCase would call them equal, since it requires the same size and equal lowered bytes. EqualNoCase then has no remaining purpose here, so FoldCase takes its place.

For the comparison with the key I keep only a matching head. Starting at position 0, a value counts as already right when its name is the decimal position, its type is REG_SZ and its bytes are the text followed by the NUL that RegSetString writes by default. The first value that differs ends the head. Everything from there on is deleted and written again, just as the whole key is today.

An obvious alternative is to overwrite each differing name in place and delete only the surplus names. It would touch less when a single address in the middle changes. However, values enumerate in insertion order, and a key that holds the right names in another order, or a foreign value among them, would keep that order. Whether an overwritten value keeps its position would also have to be checked. Deleting from the first difference avoids both questions, because the kept values are already in place and the rest are inserted after them in ascending order.

The clearing loop keeps its shape, including the larger buffer for a long name and the stop at a value that cannot be deleted. Only its index changes, from 0 to the number of kept values. After each deletion the next value moves up to that index, so the loop still ends when nothing is left behind the head. The index is valid for this because RegListValues is documented as a convenience over the enumeration calls, so it should list the values in the same order. If the listing fails, I discard whatever it returned. The head is then empty, and the function clears from index 0 as it does now.

Take a key that holds "0" with the text a and "1" with the text B, and a run that finds a, B, b and c. The present lines delete both values, write a under "0" and B under "1", skip b as a duplicate of B, and write c under "2". That makes two deletions and three writes. With the new lines the computed list is a, B, c, the first two values match, and the enumeration at index 2 finds nothing to delete. The only write is c under "2", and the key holds the same three values in the same order.

For the limit, take an empty key and kMaxLastDiscovered + 2 different addresses. Today that causes kMaxLastDiscovered + 2 writes, the last three of them to the name kMaxLastDiscovered - 1. Afterwards there are kMaxLastDiscovered writes, one per name, and the last name holds the final address in both cases. An empty address list still empties the key: the head has length zero because there are no texts, and the clearing loop removes everything.

The return value does not change. False still means that the key could not be opened, and results of RegSetString remain ignored, so a failed write does not become a new kind of failure for callers. If a write fails, the next call finds the head ending at the missing or wrong value and writes again from there. Two processes that store at the same moment can still mix their lists, as they can today, since neither version holds a lock across the separate calls.

Tests should compare the full enumeration of names, types and bytes after a second call with the same list, a longer list, a shorter list and a list that differs in the middle. They should also seed the key with a foreign value in front, with a right text stored without its NUL, and with a right text under REG_DWORD or another type, and expect the plain list each time. At the limit, the case worth pinning is an address that is pushed out of the last place and then found again, because it checks that the set forgets what the list forgets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -13,10 +14,37 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Texts that differ only in case have the same folded form.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// The texts of "LastDiscovered" for `addresses`; the position of a text is
+// its value name. Each address is there once (compared without case); when
+// the list is full, a new address takes the place of the last one.
+std::vector<std::string> LastDiscoveredTexts(const std::vector<engine::DiscoveredAddress>& addresses) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> known;  // the folded forms of `texts`
+  for (const engine::DiscoveredAddress& entry : addresses) {
+    if (!known.insert(FoldCase(entry.szAddress)).second) continue;
+    if (static_cast<int>(texts.size()) < kMaxLastDiscovered) {
+      texts.push_back(entry.szAddress);
+    } else {
+      // The replaced address counts as new if it comes again.
+      known.erase(FoldCase(texts.back()));
+      texts.back() = entry.szAddress;
+    }
+  }
+  return texts;
+}
+
+// True when `value` is exactly what RegSetString writes for `name` and
+// `text`: a REG_SZ with its NUL.
+bool HoldsText(const platform::RegValue& value, const std::string& name, const std::string& text) {
+  return value.name == name && value.type == platform::REG_SZ &&
+         std::string(value.data.begin(), value.data.end()) == text + '\0';
 }
 
 }  // namespace
@@ -83,14 +111,24 @@
   platform::RegKeyHolder key;
   if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath, key.out()) != platform::ERROR_SUCCESS) return false;
 
-  // Empty the key: always the value at index 0, until none is left (or one
-  // cannot be deleted, which would otherwise loop for ever). A name longer
-  // than the buffer is read again with a buffer of its size, so that a long
-  // name does not end the clearing early.
+  const std::vector<std::string> texts = LastDiscoveredTexts(addresses);
+
+  // The values at the start of the key that are already right stay as they
+  // are. A key that cannot be listed keeps none.
+  std::vector<platform::RegValue> held;
+  if (platform::RegListValues(key.get(), held) != platform::ERROR_SUCCESS) held.clear();
+  platform::DWORD kept = 0;
+  while (kept < held.size() && kept < texts.size() && HoldsText(held[kept], std::to_string(kept), texts[kept])) ++kept;
+
+  // Delete the rest, so that the values enumerate in the order of the list:
+  // always the value behind the kept ones, until none is left (or one cannot
+  // be deleted, which would otherwise loop for ever). A name longer than the
+  // buffer is read again with a buffer of its size, so that a long name does
+  // not end the clearing early.
   std::vector<char> name(platform::kTextBufferSize);
   for (;;) {
     platform::DWORD nameSize = static_cast<platform::DWORD>(name.size());
-    platform::LONG status = platform::RegEnumValue(key.get(), 0, name.data(), &nameSize, nullptr, nullptr, nullptr);
+    platform::LONG status = platform::RegEnumValue(key.get(), kept, name.data(), &nameSize, nullptr, nullptr, nullptr);
     if (status == platform::ERROR_MORE_DATA && nameSize > name.size()) {
       name.resize(nameSize);
       continue;
@@ -99,21 +137,9 @@
     if (platform::RegDeleteValue(key.get(), name.data()) != platform::ERROR_SUCCESS) break;
   }
 
-  // The key now holds exactly what this loop wrote, so the names in use and
-  // their texts are known without reading them back.
-  std::vector<std::string> stored;
-  for (const engine::DiscoveredAddress& entry : addresses) {
-    const std::string& address = entry.szAddress;
-    if (std::any_of(stored.begin(), stored.end(), [&](const std::string& s) { return EqualNoCase(s, address); }))
-      continue;
-    if (static_cast<int>(stored.size()) < kMaxLastDiscovered) {
-      platform::RegSetString(key.get(), std::to_string(stored.size()), address);
-      stored.push_back(address);
-    } else {
-      platform::RegSetString(key.get(), std::to_string(kMaxLastDiscovered - 1), address);
-      stored.back() = address;
-    }
-  }
+  // The texts are final, so each name behind the kept ones is written once.
+  for (size_t i = kept; i < texts.size(); ++i)
+    platform::RegSetString(key.get(), std::to_string(i), texts[i]);
   return true;
 }
 
